The rules for what hurts the heroine are hard to follow in one reading. In TakeDamage, causes share switch cases and then test the cause again inside them, arrows handle their shield seal apart from the other seals, and the falling sword repeats the apple's numbers. The damaging tiles are listed twice, in IsOnDamagingTile and in TakeTerrainDamage. State the rules of each cause once, and those of each damaging tile once, so that a balance change or a new cause is one local decision. Every damage value, cancelled hit and random draw must stay as it is.

TakeDamage currently mixes two questions in one switch: which modifiers a cause is subject to, and how each modifier is computed. To learn what happens to a special blow, I have to read the case it shares with DamageEnemyBlow and then notice that cause is compared with DamageSpecialBlow again near the end. The arrow case does the same with DamageEnemyArrow, because only arrows shot by an enemy go through CalcBlowIntake.

The seals are uneven as well. Blasts and drops go through ScaleBySeal, while arrows test shieldSeals2 and shieldSeals by hand, with a cancelling exit and a division by 3. The apple and the falling sword each pass 4, 7 and 10, so a change to that seal has to be made twice. The comment above ScaleBySeal also speaks of a division by 100, which is wrong for the drops, since their divisor is 10.

The floor has a smaller version of the same problem. IsOnDamagingTile names TileWall, TileObstacle and TileHeatedFloor, and TakeTerrainDamage names them again to choose a cause and an amount. If one list gains a tile and the other does not, the heroine either stands on a tile that claims to hurt and does nothing, or on one whose damage is skipped by whoever asks IsOnDamagingTile first. The flight code and the enemy warp code both ask that question before they call TakeTerrainDamage, so the two answers have to agree.

I want the first question answered by data. A small IntakeRules record says which side the blow factors look at, whether the doublings apply, whether the special scaling applies, and which seal shares count. RulesOfCause returns that record for a cause, and TakeDamage then applies the record in one fixed order without looking at the cause again, except to store it in lastDamageCause.

I choose a function with a switch over an array indexed by DamageCause. An array would tie this code to the numeric values and the order of the enumerators, and a cause inserted in the middle would silently shift every row after it. The switch names each cause, and its default returns an empty record, which matches the present default that applies none of these modifiers.

Another option is to split TakeDamage into one member function per group of causes. That would need new declarations in the class, and it would still spread the order of the modifiers over several bodies. File-local types and functions keep the class interface as it is, so callers compile unchanged.

The order of the steps matters because of the integer divisions. Today a blow goes through CalcBlowIntake, then the bracelet, then ConditionFragile, then ScaleSpecialBlowDamage; an apple or an enemy arrow goes through CalcBlowIntake and then its seal. No cause uses both the special scaling and a seal, so one sequence of blow factors, doublings, special scaling and seal reproduces every existing path. The defence condition and the minimum of 1 still follow.

The random draw needs the same care. The bracelet test stays in front of g_pRandom->Next16(), and the block that contains it is entered for exactly the two blow causes, as now. The roll is therefore drawn in the same situations and at the same point, which matters for any replay that depends on the sequence of rolls.

Arrows fit the seal shares once I write them as 0, 1 and 3: nothing under the doubled seal, one third under the single one. For an enemy arrow of 20 that meets her front, with no weakening and only the single seal, the present code computes 20 / 3, which is 6. The new code computes 20 * 1 / 3, which is also 6. If ConditionDefenceUp is active, both continue to 6 * 2 / 3, which is 4.

The cancelling case must not be decided from the resulting damage. A blast of 1 under the doubled blast seal gives 1 * 50 / 100, which is 0, and today the minimum raises it to 1, so it still hurts. If I treated any 0 as a cancelled hit, that blast would vanish. I therefore test whether the doubled share itself is 0 and the doubled seal is present, and only then clear pendingParalysisRelease and hurtShown and return 0. Of the three sets of shares, only the arrows' has a doubled share of 0.

The apple shows the difference between the blow sides. With the weak-back seal, no weakening and the doubled drop seal, an apple of 20 is doubled to 40 whatever its direction and then reduced to 40 * 4 / 10, which is 16. In the new form its rules ask for the factors from any side and name the drop shares, so the result is again 16. The falling sword names the same shares without blow factors, so a sword of 20 under that seal remains 8.

For the tiles, one helper returns the cause and the starting damage, or an empty std::optional for a tile that does not hurt. I prefer the optional to using a damage of 0 as the marker, because an empty value says outright that the tile is harmless, whereas neither formula gives 0 for a maximum HP of 1 or more, so a 0 would only be a convention. With a maximum HP of 50, a wall still starts from 12 + 1 = 13 and a heated floor from 54 / 5 = 10. IsOnDamagingTile only asks whether there is a value, and TakeTerrainDamage passes the same value on.

TakeTerrainDamage must still call ApplyDamage when TakeDamage returns 0. An invulnerable heroine in a wall gets a damage of 0 passed on today, and nesting the two calls keeps that. Only a harmless tile returns before ApplyDamage, exactly as the present else branch does.

Tests should pin the results per cause rather than the rules record: an enemy arrow and a trap arrow with each state of the arrow seal, a blast of 1 under the doubled seal giving 1, and an apple and a falling sword side by side with the weak-back seal. One check should count the random draws for a blow with and without the bracelet. For the floor, IsOnDamagingTile and TakeTerrainDamage should agree on a wall, an obstacle, a heated floor and a plain tile, with a maximum HP of 50 and of 51 covering the rounding of the fifth.

@@ -2,6 +2,7 @@
 // under her does to her: being carried off a tile she cannot stand on, the monster-house trigger and
 // wall or heated-floor damage.
 #include <algorithm>
+#include <optional>
 
 #include "common/ItemKindLayout.h"
 #include "enemy/Condition.h"
@@ -38,19 +39,72 @@
 constexpr int kTerrainFrames = 16;
 constexpr int kHouseFrames = 60;
 
-// d x single / 100 with the seal, d x doubled / 100 with the doubled seal.
-int ScaleBySeal(int d, DWORD seals, DWORD doubledSeals, int seal, int doubled, int single, int divisor)
+// What a shield seal leaves of a hit: d x single / divisor with the seal, d x doubled / divisor with
+// the doubled seal. A doubled share of 0 cancels the hit.
+struct SealShares {
+    int seal;
+    int doubled;
+    int single;
+    int divisor;
+};
+
+constexpr SealShares kArrowShares = {ShieldSealArrows, 0, 1, 3};
+constexpr SealShares kBlastShares = {ShieldSealBlasts, 50, 75, 100};
+constexpr SealShares kDropShares = {ShieldSealDrops, 4, 7, 10};
+
+int ScaleBySeal(int d, const SealShares& shares, DWORD seals, DWORD doubledSeals)
 {
     // The doubled seal is tested first, so it wins when both bits are set. With 50, 75 and 100, a
     // damage of 40 becomes 20 under the doubled seal and 30 under the single one. The integer
     // division can reach 0, which TakeDamage later raises to 1.
-    if (HasBit(doubledSeals, seal)) {
-        return d * doubled / divisor;
-    }
-    if (HasBit(seals, seal)) {
-        return d * single / divisor;
+    if (HasBit(doubledSeals, shares.seal)) {
+        return d * shares.doubled / shares.divisor;
+    }
+    if (HasBit(seals, shares.seal)) {
+        return d * shares.single / shares.divisor;
     }
     return d;
+}
+
+// Whether a cause gets the factors of CalcBlowIntake, and from which side it counts as coming.
+enum class BlowSide { None, Given, Any };
+
+// What TakeDamage applies to a hit, in the order of the fields.
+struct IntakeRules {
+    BlowSide blowSide = BlowSide::None;
+    bool doublings = false;            // the bracelet's roll and ConditionFragile
+    bool specialScale = false;         // the scaling of special blows
+    const SealShares* seal = nullptr;  // the shield seal against the cause
+};
+
+IntakeRules RulesOfCause(DamageCause cause)
+{
+    switch (cause) {
+    case DamageEnemyBlow:
+        return {.blowSide = BlowSide::Given, .doublings = true};
+    case DamageSpecialBlow:
+        return {.blowSide = BlowSide::Given, .doublings = true, .specialScale = true};
+    // Arrows from a trap skip the facing and weakening factors; arrows shot by an enemy get them.
+    case DamageArrowTrap:
+        return {.seal = &kArrowShares};
+    case DamageEnemyArrow:
+        return {.blowSide = BlowSide::Given, .seal = &kArrowShares};
+    case DamageExplosion:
+    case DamageBigExplosion:
+    case DamageHeatedFloor:
+    case DamageCannonball:
+    case DamageFireBreath:
+    case DamageEnemyExplosion:
+        return {.seal = &kBlastShares};
+    // An apple counts as a blow from no particular side, so a weak back always doubles it. The
+    // falling sword shares the seal but not the blow factors.
+    case DamageApple:
+        return {.blowSide = BlowSide::Any, .seal = &kDropShares};
+    case DamageFallingSword:
+        return {.seal = &kDropShares};
+    default:
+        return {};
+    }
 }
 
 int AmuletGuardType(int kind)
@@ -79,6 +133,27 @@
     // The extra point depends on maxHp % 20 and not on the remainder of the division: for n = 5,
     // 40 gives 10, 50 gives 12 + 1 = 13, and 24 gives 6 + 1 = 7.
     return maxHp * n / 20 + (maxHp % 20 != 0 ? 1 : 0);
+}
+
+// What a damaging tile does to her: the cause, and the damage TakeDamage starts from.
+struct TerrainHit {
+    DamageCause cause;
+    int damage;
+};
+
+// Empty for a tile that does not hurt.
+std::optional<TerrainHit> TerrainHitOf(BYTE tile, int maxHp)
+{
+    if (tile == TileWall || tile == TileObstacle) {
+        // A quarter of the maximum HP, by way of twentieths.
+        return TerrainHit{DamageTerrain, TwentiethsOfMaxHp(maxHp, 5)};
+    }
+    if (tile == TileHeatedFloor) {
+        // A fifth of the maximum HP rounded up: 50 gives 10 and 51 gives 11. The blast seal can
+        // lower it inside TakeDamage.
+        return TerrainHit{DamageHeatedFloor, (maxHp + 4) / 5};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +192,11 @@
     }
     lastDamageCause = cause;
     int d = damage;
-    switch (cause) {
-    case DamageEnemyBlow:
-    case DamageSpecialBlow:
-        d = CalcBlowIntake(d, direction, false);
+    const IntakeRules rules = RulesOfCause(cause);
+    if (rules.blowSide != BlowSide::None) {
+        d = CalcBlowIntake(d, direction, rules.blowSide == BlowSide::Any);
+    }
+    if (rules.doublings) {
         // The bracelet is tested first, so no random number is drawn without it and the sequence
         // of rolls stays the same.
         if (braceletAbility == BraceletDoubleDamage && g_pRandom->Next16() < kDoubleDamageChance) {
@@ -134,47 +210,19 @@
         if (HasCondition(ConditionFragile)) {
             d *= 2;
         }
-        if (cause == DamageSpecialBlow) {
-            d = g_pEnemySec->ScaleSpecialBlowDamage(d);
-        }
-        break;
-    case DamageArrowTrap:
-    case DamageEnemyArrow:
-        // Arrows from a trap skip the facing and weakening factors; arrows shot by an enemy get
-        // them.
-        if (cause == DamageEnemyArrow) {
-            d = CalcBlowIntake(d, direction, false);
-        }
-        // The doubled seal cancels the arrow and returns here, before the minimum of 1 could turn
-        // it back into a hit.
-        if (HasBit(shieldSeals2, ShieldSealArrows)) {
+    }
+    if (rules.specialScale) {
+        d = g_pEnemySec->ScaleSpecialBlowDamage(d);
+    }
+    if (rules.seal != nullptr) {
+        // A doubled share of 0 cancels the hit and returns here, before the minimum of 1 could turn
+        // it back into a hit. A share that only rounds down to 0 goes on and still costs 1 HP.
+        if (rules.seal->doubled == 0 && HasBit(shieldSeals2, rules.seal->seal)) {
             pendingParalysisRelease = 0;
             hurtShown = 0;
             return 0;
         }
-        if (HasBit(shieldSeals, ShieldSealArrows)) {
-            d /= 3;
-        }
-        break;
-    case DamageExplosion:
-    case DamageBigExplosion:
-    case DamageHeatedFloor:
-    case DamageCannonball:
-    case DamageFireBreath:
-    case DamageEnemyExplosion:
-        d = ScaleBySeal(d, shieldSeals, shieldSeals2, ShieldSealBlasts, 50, 75, 100);
-        break;
-    case DamageApple:
-        // An apple counts as a blow from no particular side, so a weak back always doubles it. The
-        // falling sword below shares the seal but not the blow factors.
-        d = CalcBlowIntake(d, direction, true);
-        d = ScaleBySeal(d, shieldSeals, shieldSeals2, ShieldSealDrops, 4, 7, 10);
-        break;
-    case DamageFallingSword:
-        d = ScaleBySeal(d, shieldSeals, shieldSeals2, ShieldSealDrops, 4, 7, 10);
-        break;
-    default:
-        break;
+        d = ScaleBySeal(d, *rules.seal, shieldSeals, shieldSeals2);
     }
     // Applied after the seals and rounded down: 10 becomes 6.
     if (HasCondition(ConditionDefenceUp)) {
@@ -283,8 +331,7 @@
 {
     // Unlike IsOnHazardTile, this ignores mayPassWalls: a bracelet that lets her stay in a wall
     // does not spare her its damage.
-    const BYTE tile = g_pMap->TileAt(cellX, cellY);
-    return tile == TileWall || tile == TileObstacle || tile == TileHeatedFloor;
+    return TerrainHitOf(g_pMap->TileAt(cellX, cellY), maxHp).has_value();
 }
 
 bool CCharacter::IsInMonsterHouse() const
@@ -296,20 +343,12 @@
 
 void CCharacter::TakeTerrainDamage()
 {
-    const BYTE tile = g_pMap->TileAt(cellX, cellY);
-    int damage = 0;
-    if (tile == TileWall || tile == TileObstacle) {
-        // A quarter of the maximum HP, by way of twentieths. Neither cause used here looks at the
-        // direction, so 0 is passed.
-        damage = TakeDamage(TwentiethsOfMaxHp(maxHp, 5), DamageTerrain, 0, nullptr, false);
-    } else if (tile == TileHeatedFloor) {
-        // A fifth of the maximum HP rounded up: 50 gives 10 and 51 gives 11. The blast seal can
-        // lower it inside TakeDamage.
-        damage = TakeDamage((maxHp + 4) / 5, DamageHeatedFloor, 0, nullptr, false);
-    } else {
+    const std::optional<TerrainHit> hit = TerrainHitOf(g_pMap->TileAt(cellX, cellY), maxHp);
+    if (!hit) {
         return;
     }
-    ApplyDamage(damage);
+    // Neither cause of a tile looks at the direction, so 0 is passed.
+    ApplyDamage(TakeDamage(hit->damage, hit->cause, 0, nullptr, false));
 }
 
 bool CCharacter::CheckHazards()
